The hint line goes blank once a user types a command name after "help", although that is when they want to know what the command does. A line such as "help dc" should show the description of the named command, in any letter case. Other lines should keep the hints they have today.

hintFor() passes the complete command line to indexOfCommand(), which is documented to match only when the whole text equals a command word, ignoring letter case, and to return -1 otherwise. That suits a bare command: "dc" gives index 0 and the hint "Addr show - adc". For "help dc" the whole text is not a command word, so the index is -1 and the hint is empty. The main window puts this result straight into its hint label, so the user sees nothing at the moment they ask about a command.

I want to resolve the word after "help" through the same lookup. Loosening indexOfCommand() itself would be wrong, because its contract is whole-text equality and other code may depend on that. Showing a hint for every command followed by arguments would be a broader change to existing results, and it would answer "help dc" with the text for help instead of the text for dc. So the new step belongs in hintFor(), and it runs only when the direct lookup has failed. Any line that matches a command today therefore keeps its hint.

A small file-local function, helpTopic(), recognises the prefix "help " in any letter case and returns the trimmed remainder. With it, "help dc" and "HELP  DC " both yield index 0 and "Addr show - adc", where both give an empty hint now. For "help " with nothing after it, the topic is empty, the second lookup is skipped and the hint stays empty. A topic that is not a command still gives -1 and an empty hint, and so does a topic with further words behind it, because the remainder is compared as a whole. The comment saying that an argument empties the hint needs an exception for help.

A test should pin down "help dc" in mixed case and with extra blanks, plus "help " and an unknown topic, which both stay empty. It should also check that "dc 1" still gives an empty hint and that "helpdc" is not taken for a help request, since the space is part of the prefix.

@@ -5,6 +5,19 @@
  * hint rather than an error.
  */
 #include "CommandCatalogue.h"
+
+namespace
+{
+// The text after "help ", without surrounding blanks: "help dc" gives "dc". Empty if the line does
+// not start that way or names nothing yet.
+QString helpTopic(const QString& commandLine)
+{
+    const QString prefix = QStringLiteral("help ");
+    if (!commandLine.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    return commandLine.mid(prefix.size()).trimmed();
+}
+} // namespace
 
 // The list is built at the first call and lives until the program ends, so callers may keep the
 // reference. An index is a position in this order: inserting an entry shifts those after it, so an
@@ -95,8 +108,12 @@
 
 QString CommandCatalogue::hintFor(const QString& commandLine)
 {
-    const int index = indexOfCommand(commandLine);
+    int index = indexOfCommand(commandLine);
+    // "help dc" is a question about "dc", so it gets the hint of the command it names.
+    const QString topic = helpTopic(commandLine);
+    if (index < 0 && !topic.isEmpty())
+        index = indexOfCommand(topic);
     // Index 0 is a real entry, so the test is for a negative value: "dc" gives 0 and the hint
-    // "Addr show - adc". Once a user types an argument after the command, the hint becomes empty.
+    // "Addr show - adc". An argument after any command but "help" makes the hint empty.
     return index < 0 ? QString() : entries()[index].description;
 }
